The tests for the tool defaults and for the mapping question spell out the same wait for a single dialog five times, and then look the dialog up in four different ways. One place checks the length of a list before indexing it, while others index the list straight after the wait. That makes the tests longer than what they check and easy to copy wrongly. Please have these five waits expressed one way, so that each step reads as "the dialog is here" followed by its checks. What the tests verify, and how long they wait, must stay the same.

Five steps in the two tests need the same thing: wait until the window has exactly one dialog, then use it. Each step writes out `Stage::runUntil` with a lambda that compares `dialogsOn (*window).size()` with 1, wrapped in `ASSERT_TRUE`. What follows the wait differs. The save question copies the list into `dialogs` and asserts its size again. The first forget question assigns that same variable anew. The second forget question indexes a fresh `dialogsOn (*window)` inside the click, and the ticked mapping question assigns element 0 to `question`. The last mapping wait only needs the dialog to be there.

None of this is wrong today, because each index comes after an assertion that the list has one entry. The weakness is that the safety of `[0]` depends on a separate statement above it, which has to be repeated by hand whenever a step is added. The repeated condition also hides the line that matters in each step, such as the title, the "Forget" key or the click.

I put the wait and the lookup into one file-local function, `onlyDialog`, which takes the editor and returns the dialog as a pointer. It belongs in the anonymous namespace beside the other helpers of this file, because only the steps here need it in this form. The fixture would be another home, but that means changing a header that other window tests share, and the duplication I am removing is in this file.

The function returns null instead of asserting. A fatal gtest assertion returns from the function it stands in, so it only works in a function that returns void, and it would end the helper rather than the test. With a null result, the caller writes `ASSERT_NE (dialog, nullptr)` and the test body still stops at the step that failed. I declare the return type as `auto*`, as the tests already do when they take a dialog from the list, so the element type stays whatever `dialogsOn` gives.

Inside the function I ignore the result of `runUntil` and fetch the list once more, returning element 0 only when the size is 1. This keeps the second size check that the save question and the first forget question make today and gives it to the other steps as well. The time limit is unchanged, since both forms use the default of `runUntil`, which is 5000 ms on an idle machine and longer on a busy one.

Take the save question with one dialog open. Today the wait gives true, `dialogs.size()` is 1 and `dialogs[0]` is the dialog whose title is compared. With the function, the same wait ends, the size is 1 and `dialog` points to that same object. Now suppose that no dialog ever comes. Today `runUntil` gives false at its limit and `ASSERT_TRUE` ends the test. With the function, the size is 0, the result is null and `ASSERT_NE` ends the test at the same step. Two dialogs at the limit also fail in both forms, because 2 is not 1. Only the wording of the failure changes, from a false condition to a null pointer.

The pointer needs some care over its lifetime. A dialog goes away once it is answered, so `dialog` must not be used after the click or key press that answers it. The tool defaults test meets three dialogs one after the other, and therefore assigns `dialog` again before each one is used. The comment that explains why the list is fetched anew has to speak of the pointer instead, since that test no longer holds a list. `question` in the mapping test is reassigned in the same way, and gains a null check before its tick box is clicked.

No new case is needed, because the five steps themselves exercise the function. They must go on pinning down the save title, the "Forget" text, the removal of the saved defaults, the remembered mapping choice and the question that comes when the MIDI map closes. Each of these checks keeps its expected value, and the final `closeAll` still runs only after the last question has been seen.

@@ -75,6 +75,18 @@
     // The point is on bare panel, under the preset bar and above the rule at 46. Rendering into an
     // image means the window need not be in front, so a second instance can be read the same way.
     return Stage::render (w).getPixelAt (600, 44);
+}
+
+/** Waits until exactly one dialog lies over the window and returns it; null
+    when there are none or several once the wait is over. */
+auto* onlyDialog (KelvaneAudioProcessorEditor& w)
+{
+    Stage::runUntil ([&w]
+                     { return dialogsOn (w).size() == 1; });
+    // The size is looked at again after the wait, so a wait that was not met gives null here and
+    // the test that called can stop at its own line.
+    const auto dialogs = dialogsOn (w);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
 }
 
 } // namespace
@@ -260,15 +272,13 @@
 TEST_F (MainWindowTest, ToolDefaultsAreSavedAndForgottenAfterAQuestion)
 {
     chooseOption ("Save tool settings as default...");
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return dialogsOn (*window).size() == 1; }));
-    auto dialogs = dialogsOn (*window);
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (dialogs[0]->title, "Save tool settings as default");
+    auto* dialog = onlyDialog (*window);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->title, "Save tool settings as default");
     Stage::saveScreenshot (*window, "window-dialog");
     // keys[0] is the dialog's first key, the one that carries out what the title asks. The test
     // looks for the result in the file and not in the dialog.
-    stage->click (*dialogs[0]->keys[0]);
+    stage->click (*dialog->keys[0]);
     ASSERT_TRUE (Stage::runUntil ([]
                                   { return savedSettings().containsKey ("defaultToolSettings"); }));
     // The defaults are stored as an element inside the settings file, so their text is parsed once
@@ -280,13 +290,11 @@
     // The item loses its "(disabled)" as soon as saved defaults exist.
     EXPECT_TRUE (describe (window->buildOptionsMenu()).contains ("10 Use factory defaults..."));
     chooseOption ("Use factory defaults...");
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return dialogsOn (*window).size() == 1; }));
-    // The list is fetched anew, because the dialog it pointed to earlier has been answered and
-    // this is a different one.
-    dialogs = dialogsOn (*window);
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (dialogs[0]->keys[0]->getButtonText(), "Forget");
+    // The pointer is set anew for each question, because the dialog it pointed to earlier has been
+    // answered and this is a different one.
+    dialog = onlyDialog (*window);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->keys[0]->getButtonText(), "Forget");
     // Escape answers a dialog opened from the menu ("Cancel"): the focus
     // that the closing menu hands back to the window goes on to the dialog.
     stage->pressEscape();
@@ -297,9 +305,9 @@
     EXPECT_TRUE (savedSettings().containsKey ("defaultToolSettings"));
 
     chooseOption ("Use factory defaults...");
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return dialogsOn (*window).size() == 1; }));
-    stage->click (*dialogsOn (*window)[0]->keys[0]);
+    dialog = onlyDialog (*window);
+    ASSERT_NE (dialog, nullptr);
+    stage->click (*dialog->keys[0]);
     ASSERT_TRUE (Stage::runUntil ([]
                                   { return ! savedSettings().containsKey ("defaultToolSettings"); }));
 }
@@ -390,9 +398,8 @@
     // Ticked, the answer is remembered and the next edit asks no more.
     processor->mappingEditCount += 1;
     processor->sendChangeMessage(); // as every edit does
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return dialogsOn (*window).size() == 1; }));
-    question = dialogsOn (*window)[0];
+    question = onlyDialog (*window);
+    ASSERT_NE (question, nullptr);
     stage->click (*question->checkBox, { 10.0f, 14.0f });
     // The second key stands for new instances, stored as "1", the same value that the menu item
     // "Use them in new Kelvanes" writes.
@@ -417,8 +424,7 @@
     // The edit made under the open map is not lost. Closing the map brings up its question, and
     // the stored 3 does not count as an answer to it.
     stage->click (window->midiMapOverlay->doneKey);
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return dialogsOn (*window).size() == 1; }));
+    ASSERT_NE (onlyDialog (*window), nullptr);
     // The last question is closed unanswered, so that it does not stay open into the tear-down.
     PanelDialog::closeAll (*window);
 }
